Pressing the delete key in the attribute browser always moves the selection to the row number just above the deleted one. That row can be a group header, or it can lie past the end of the table when the deletion took several rows with it. The user then loses their place and cannot go on deleting or editing from the keyboard. After a deletion, the nearest note that is still shown should be selected, with the upper one winning a tie. If the selected row holds no note, or no other note remains, the key handler should not select anything.

The delete handler reads the selected row, has the model delete the note there, updates the controller and then, for any row above 0, selects `row - 1`. That subtraction is the whole policy. It is right only when the row above is a note and the deletion took away no row above the deleted one. The table also has group header rows, and neither condition is guaranteed.

The first failure is simple. Suppose row 0 is a header, rows 1 and 2 are notes a and b, row 3 is a header and row 4 is note c. Deleting a at row 1 selects row 0, which is a header. The delegate's own contract says only note rows are selectable, and the browser asks `shouldSelectRow` before it selects a clicked row. The delete key therefore requests a selection that a click would be refused.

The second failure comes from rows vanishing together. In the same table, deleting c at row 4 probably empties its group, so its header goes too and rows 0 to 2 are left. The present code then asks for row 3, which is past the end. A note can also stand in several groups, because the categories count it once per group that holds it. Deleting it from a lower group also removes its rows higher up, so everything between them shifts and `row - 1` no longer means the neighbour the user saw.

I considered keeping the arithmetic and testing `isGroupRow` on `row - 1` after the update, stepping up or down until a note turns up. That cures the header case, but it still counts from an old row number in a table that may have moved by more than one row. It would choose some note, though not necessarily the neighbour. So I remember notes instead of numbers: before the deletion I collect the neighbouring notes in order of preference, and after the update I look up where they stand now.

The order of preference is distance from the deleted row, with the upper note first at equal distance. This keeps the ordinary case as it is: deleting row 5 with a note at row 4 still selects that note, and it still stands at row 4 when only one row went. When the row above is a header, the row below is next in line, which for the first note of a group is the following note of the same group. When the note was alone in its group, the search simply widens to the groups around it.

With the first table, deleting a at row 1 gives the neighbours b, then c. After the update b stands at row 1, so row 1 is selected instead of header row 0. Deleting c at row 4 gives b, then a, and b is still at row 2, so row 2 is selected instead of the missing row 3. For the repeated note, take header 0, x at 1, b at 2, header 3, c at 4 and x at 5. Deleting row 5 removes both x rows, and c ends up at row 3. The present code asks for row 4, which no longer exists, while the new code selects row 3.

The deleted note itself has to be left out of the neighbours, since another of its rows could otherwise be offered. A neighbour may also disappear with the deletion, for example when it lies inside the deleted container, and that is why I keep the full list and take the first note that still has a row. The lookup compares the remembered pointers and never dereferences them, so a note that has gone is harmless there. I don't use the model's `rowForNode`, because it answers the first occurrence. For a note in several groups that could throw the selection far up the table, so I take the occurrence closest to the old row instead.

When the selected row holds no note, because it is a header or nothing is selected, the neighbour list is empty and the handler selects nothing. Today a selected header below row 0 would push the selection up one row although no note stood there to delete. When no other note remains, the loop likewise ends without a selection, where the present code would ask for a row of an empty table. The calls to `deleteNodeAtRow` and `update` are still made in every case, in the same order.

The cost is a walk over the rows before the deletion and usually one more after it. Only a deletion that takes the nearest neighbour along repeats the second walk. For a key press on a table meant for a person to read, that is acceptable. Both searches fit in file-local functions that use only the model's public row questions, so the delegate's interface stays the same and it still holds no state of its own.

Tests should pin down the row selected after deleting a note with a note above it, the first note of a group, the only note of the last group, and a note shown in two groups. One more should delete the last remaining note, and another should press the key on a header, both expecting no `selectRow` call from the handler. It still has to be checked that no existing test expects a header to be selected after a deletion.

@@ -3,12 +3,15 @@
  * and its model. Row questions go straight to the model, so a row's height and whether it can be
  * selected follow from whether it is a group row. Event handlers fetch the table from the
  * controller and do nothing when there is none. The class keeps no state beyond the controller
- * pointer, which it doesn't own.
+ * pointer, which it doesn't own. After a deletion the selection goes to a neighbouring note, never
+ * to a group row.
  */
 #include "browsers/KlxAttributeBrowserTableDelegate.h"
 
 #include <libintl.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "actions/undo/UndoableCreate.h"
@@ -18,6 +21,43 @@
 #include "controllers/MapCoordinator.h"
 
 namespace weft {
+
+namespace {
+
+// The notes around the row, the nearest first and the upper one first at equal distance. The
+// row's own note is left out wherever it stands, since a note can be in several groups. Empty
+// when the row holds no note.
+NodeVector neighboursOfRow(KlxAttributeBrowserModel const& model, long row) {
+    NodeVector neighbours;
+    Node* const own = model.nodeForRow(row);
+    if (own == nullptr) return neighbours;
+    long const rows = model.rows();
+    auto const take = [&](long at) {
+        if (at < 0 || at >= rows) return;
+        Node* const note = model.nodeForRow(at);
+        if (note != nullptr && note != own) neighbours.Add(note);
+    };
+    long const farthest = std::max(row, rows - 1 - row);
+    for (long distance = 1; distance <= farthest; ++distance) {
+        take(row - distance);
+        take(row + distance);
+    }
+    return neighbours;
+}
+
+// Of the rows showing the note, the one closest to the given row; -1 when there is none. The
+// note is only compared, so it may be one that has been deleted.
+long closestRowOf(KlxAttributeBrowserModel const& model, Node const* note, long row) {
+    long closest = -1;
+    long const rows = model.rows();
+    for (long at = 0; at < rows; ++at) {
+        if (model.nodeForRow(at) != note) continue;
+        if (closest < 0 || std::abs(at - row) < std::abs(closest - row)) closest = at;
+    }
+    return closest;
+}
+
+}  // namespace
 
 bool KlxAttributeBrowserTableDelegate::isGroupRow(long row) const {
     return controller_->model().isGroupRow(row);
@@ -60,12 +100,21 @@
 void KlxAttributeBrowserTableDelegate::tableDidReceiveDeleteKey() {
     AttributeBrowserTable* table = controller_->table();
     if (table == nullptr) return;
-    // The row is read before the deletion and update can change the table. Deleting row 5 then
-    // selects row 4; for row 0 nothing is selected here.
+    KlxAttributeBrowserModel& model = controller_->model();
+    // The row and its neighbours are read before the deletion and update can change the table.
+    // Notes are remembered rather than row numbers, because a deletion can also take away a
+    // group row, or the same note's rows in other groups.
     long const row = table->selectedRow();
-    controller_->model().deleteNodeAtRow(row);
+    NodeVector const neighbours = neighboursOfRow(model, row);
+    model.deleteNodeAtRow(row);
     controller_->update();
-    if (row > 0) controller_->selectRow(row - 1);
+    // The first neighbour still shown is selected; without one nothing is selected here.
+    for (Node const* note : neighbours) {
+        long const next = closestRowOf(model, note, row);
+        if (next < 0) continue;
+        controller_->selectRow(next);
+        return;
+    }
 }
 
 void KlxAttributeBrowserTableDelegate::tableDidReceiveEnterKey() {
